The ImageMagick interop test saves our JNG files only at the default JPEG compression, so nothing shows that files at the extremes open there correctly. Cover JPEG-alpha files, grey and colour, with image and alpha at opposite ends of the compression range.

The table of OurFile rows varies the pixel format and whether alpha is stored as JPEG, but it has no field for compression. The loop copies only alphaAsJpeg into JngSaveOptions and sets the Software text, so imageCompression and alphaCompression keep their defaults, which are 0.25f in that class. A stream written with very coarse or very fine quantization is therefore never handed to ImageMagick, although callers can ask for one.

I want the two compression values to be part of each row, beside alphaAsJpeg, and copied into the options the same way. Running the whole table again at several compressions would also work, but most of that would be repetition, and for PNG alpha the alpha value has no effect because EncodeImageData takes no compression. Two more rows with JPEG alpha are enough: one colour and one grey, with the image and alpha values at opposite ends. That way both ends are used for both streams.

For example, the row "colour with JPEG alpha" is saved today with 0.25f for both streams, and writing 0.25f, 0.25f in the row leaves it as it is. The new colour row saves its image at 1.0f, the smallest file, and its alpha at 0.0f, the best quality. The new grey row does the reverse. The six existing rows keep their order, so they keep seeds 1 to 6, and the new rows take seeds 7 and 8. Since two formats now appear in more than one JPEG-alpha row, the seed comment has to speak of files instead of formats.

The pixel comparison probably needs no tolerance, because its expected values come from libjpeg's decoding of the very streams we write, so heavy loss at 1.0f affects both sides equally. What the new rows pin down is that ImageMagick agrees with libjpeg at both ends. They do not prove that a larger value gives a smaller file, which is a separate question about the encoder's quality mapping.

@@ -58,6 +58,8 @@
     ovk::PixelFormat format;
     int bytesPerPixel;
     bool alphaAsJpeg;
+    float imageCompression;  // 0 is the best quality, 1 the smallest file
+    float alphaCompression;  // the same scale; it counts for JPEG alpha only
 };
 
 class ImageMagickInterop : public ::testing::Test {
@@ -72,19 +74,23 @@
 
 TEST_F(ImageMagickInterop, FilesWeWriteOpenThereWithOurSizeAlphaAndColour) {
     const OurFile files[] = {
-        {"grey", ovk::Gray8, 1, false},
-        {"colour", ovk::Rgbx8, 4, false},
-        {"grey with PNG alpha", ovk::GrayAlpha8, 2, false},
-        {"grey with JPEG alpha", ovk::GrayAlpha8, 2, true},
-        {"colour with PNG alpha", ovk::Rgba8, 4, false},
-        {"colour with JPEG alpha", ovk::Rgba8, 4, true},
+        {"grey", ovk::Gray8, 1, false, 0.25f, 0.25f},
+        {"colour", ovk::Rgbx8, 4, false, 0.25f, 0.25f},
+        {"grey with PNG alpha", ovk::GrayAlpha8, 2, false, 0.25f, 0.25f},
+        {"grey with JPEG alpha", ovk::GrayAlpha8, 2, true, 0.25f, 0.25f},
+        {"colour with PNG alpha", ovk::Rgba8, 4, false, 0.25f, 0.25f},
+        {"colour with JPEG alpha", ovk::Rgba8, 4, true, 0.25f, 0.25f},
+        {"best grey with smallest JPEG alpha", ovk::GrayAlpha8, 2, true, 0.0f, 1.0f},
+        {"smallest colour with best JPEG alpha", ovk::Rgba8, 4, true, 1.0f, 0.0f},
     };
-    // Each format gets its own seed, so no two files share pixels.
+    // Each file gets its own seed, so no two files share pixels.
     uint32_t seed = 1;
     for (const OurFile& file : files) {
         SCOPED_TRACE(file.name);
         ovk::JngSaveOptions options;
         options.alphaAsJpeg = file.alphaAsJpeg;
+        options.imageCompression = file.imageCompression;
+        options.alphaCompression = file.alphaCompression;
         options.text[ovk::JngSaveOptions::Software] = "mirelle tests";
         const Bytes pixels = Pixels(file.bytesPerPixel, seed++);
         const Bytes jng = jngtest::SaveJng(file.format, kWidth, kHeight, pixels, options);
